`interval(time, step, fill)` applies one fill to every value column of the result. A query that selects a last price beside a traded volume needs two: the price should carry forward with "prev", while the volume should be 0. Today one of the two columns comes out wrong.

Let the fill also be a vector with one entry per value column, in the order of the result's columns. Each entry is "prev", "post", "linear", "null" or a scalar value. Refuse a vector of the wrong length, an entry that isn't a scalar, and a "none" entry, each with a clear error. Scalar fills must behave as they do now.

Today `fillIntervals` turns the fill into a single `Rule` with `ruleOf(fill)` and hands that rule, together with the fill itself, to `fillGrid`. There, every column that is neither the interval key nor one of the other group keys goes through `filledColumn(column, out, rule, fill)` with the same two arguments. The restriction to one fill per query therefore comes only from what is passed down. The columns are already filled one at a time, so nothing in that loop needs them to share a rule.

Take a step of one minute and a result with buckets 09:30, 09:31 and 09:33, a price column of 10.0, 10.5 and 11.0 and a volume column of 100, 200 and 50. The added row is 09:32. With "prev" it gets price 10.5 and volume 200, which reports trades that never happened. With 0 it gets volume 0, but also price 0. Under the new code an ANY vector holding "prev" and 0 gives price 10.5 and volume 0, because each column has its own rule and value.

A vector is not a usable fill at present. The "none" test requires `isScalar()`, and a fill that `ruleOf` doesn't recognise ends in `Rule::Value`, so the whole vector goes on as if it were the value of one cell. Writing it into a numeric cell probably fails, or reads only its first element; I infer that from the interface of `Constant` and don't rely on it. The declared contract of `fillIntervals` speaks of a scalar, so giving vectors a meaning takes nothing away from a caller that follows it.

I resolve the fills once, in `columnFills`, before the grid is built. It returns one `ColumnFill` per table column, so `fillGrid` can simply read `fills[c]`. The entries for key columns go unused, which costs little and avoids a second counter inside the loop that writes the columns. The alternative is to read the vector's entries inside that loop, but then a bad vector would be refused only after all the output rows had been laid out. It would also not be refused at all when `fillGrid` returns the table early because the key holds no value.

A vector's entries are matched to value columns by position, skipping the interval key and the other keys wherever they stand in the table. `columnFills` counts the value columns even after the entries run out, so the error can state both numbers: three entries for two value columns gives "interval: the fill vector has 3 entries for 2 value columns." I prefer a refusal to repeating the last entry, since a silent repeat would hide a forgotten column. The position is that of the result table passed in. If the select code ever adds helper columns to that table, they would count too, and that still has to be checked on the caller's side.

"none" needs separate treatment. As a scalar it means that no rows are added, which is a decision about the whole table and cannot hold for one column while its neighbour is filled. Without a check, `ruleOf` would class a "none" entry as `Rule::Value` and the word itself would be offered as a cell value. I move the existing test into `isNone`, use it for the early return as before, and refuse such an entry in a vector. An entry that is itself a vector is refused with the same message.

Scalar fills keep their path. `columnFills` gives every column the same `ruleOf(fill)` and the same value, then returns before any of the new checks. The choice between `RealGrid` and `WholeGrid` and the step checks stay as they are. The fills are resolved after the key column is fetched and before the step is checked, so a query with both a bad vector and a bad step reports the vector first.

Tests should pin the price and volume example with both columns filled differently, and the same query with a group key standing between the value columns, to show that keys don't consume entries. They should also cover a STRING vector such as "prev" and "null", a vector that is too short and one that is too long, a "none" entry, and a wrong length on a table whose key values are all null. One scalar "prev" case over two value columns guards the old behaviour.

@@ -60,6 +60,41 @@
     if (f == "null") return Rule::Null;
   }
   return Rule::Value;
+}
+
+// Whether the fill asks for no added rows at all.
+bool isNone(const ConstantPtr& fill) {
+  return fill->isScalar() && fill->getCategory() == LITERAL && Util::lower(fill->getString()) == "none";
+}
+
+// How the added cells of one value column are filled: the rule, and the value that
+// Rule::Value puts in them.
+struct ColumnFill {
+  Rule rule;
+  ConstantPtr value;
+};
+
+// The fill of each table column (those of the key columns are not used): `fill` itself
+// for every one, or, when it is a vector, its entries, one per value column in table order.
+std::vector<ColumnFill> columnFills(const TablePtr& table, const std::vector<INDEX>& keyColumns, const ConstantPtr& fill) {
+  std::vector<ColumnFill> fills(table->columns(), ColumnFill{ruleOf(fill), fill});
+  if (!fill->isVector()) return fills;
+  const INDEX entries = fill->size();
+  INDEX valueColumns = 0;
+  for (INDEX c = 0; c < table->columns(); ++c) {
+    if (std::find(keyColumns.begin(), keyColumns.end(), c) != keyColumns.end()) continue;
+    if (valueColumns < entries) {
+      ConstantPtr entry = fill->get(valueColumns);
+      if (!entry->isScalar() || isNone(entry))
+        throw RuntimeException("interval: an entry of the fill vector must be prev, post, linear, null or a scalar value.");
+      fills[c] = ColumnFill{ruleOf(entry), entry};
+    }
+    ++valueColumns;
+  }
+  if (valueColumns != entries)
+    throw RuntimeException("interval: the fill vector has " + std::to_string(entries) + " entries for " +
+                           std::to_string(valueColumns) + " value columns.");
+  return fills;
 }
 
 // The output rows: `source` is the table row of each (-1 for an added one), `bucket` its
@@ -172,7 +207,7 @@
 
 template <class Grid>
 TablePtr fillGrid(const TablePtr& table, INDEX keyColumn, const std::vector<std::string>& otherKeys, Grid grid,
-                  Rule rule, const ConstantPtr& fill) {
+                  const std::vector<ColumnFill>& fills) {
   ConstantPtr key = table->getColumn(keyColumn);
   int type = key->getType();
   INDEX rows = table->size();
@@ -240,7 +275,7 @@
     } else if (std::find(otherColumns.begin(), otherColumns.end(), c) != otherColumns.end()) {
       columns.push_back(gatherRows(column, out.groupRow));
     } else {
-      columns.push_back(filledColumn(column, out, rule, fill));
+      columns.push_back(filledColumn(column, out, fills[c].rule, fills[c].value));
     }
   }
   TablePtr result = Util::createTable(names, columns);
@@ -252,16 +287,18 @@
 
 TablePtr fillIntervals(const TablePtr& table, const std::string& keyName, const std::vector<std::string>& otherKeys,
                        const ConstantPtr& step, const ConstantPtr& fill) {
-  if (fill->isScalar() && fill->getCategory() == LITERAL && Util::lower(fill->getString()) == "none") return table;
-  Rule rule = ruleOf(fill);
+  if (isNone(fill)) return table;
   INDEX keyColumn = table->getColumnIndex(keyName);
   ConstantPtr key = table->getColumn(keyColumn);
   const int type = key->getType();
+  std::vector<INDEX> keyColumns{keyColumn};
+  for (const std::string& name : otherKeys) keyColumns.push_back(table->getColumnIndex(name));
+  const std::vector<ColumnFill> fills = columnFills(table, keyColumns, fill);
   // Integral and temporal keys are bucketed in their own integers: a double holds no
   // more than 53 bits of a nanosecond time.
   if (getCategoryOf(type) == FLOATING || getCategoryOf(type) == DENARY)
-    return fillGrid(table, keyColumn, otherKeys, RealGrid(key, intervalStep("interval", type, step)), rule, fill);
-  return fillGrid(table, keyColumn, otherKeys, WholeGrid(key, intervalTicks("interval", type, step)), rule, fill);
+    return fillGrid(table, keyColumn, otherKeys, RealGrid(key, intervalStep("interval", type, step)), fills);
+  return fillGrid(table, keyColumn, otherKeys, WholeGrid(key, intervalTicks("interval", type, step)), fills);
 }
 
 }  // namespace vlm::sql
